Many onset, level and clipping checks for the synthesised track read only the left channel, so a right channel that is silent, late or too loud would pass them. For a widened track, the width test itself asks only that the two channels differ at width 1. Make those checks hold both channels to the same expectations. Also pin down what widening does: hats move aside and keep their near-side level, the outer chord notes go to one side, and kick, snare, bass and the chord's third stay central. Other tests rely on these signals as ground truth.

The onset checks here search one channel. `firstSound` takes a single vector, and the tests for dry kicks, a tempo change, swing, the snare pattern and sections all pass it the left channel. The ten-hour test renders into `left` and `right` but searches only `left`. If a fault affected the right channel alone, every one of these assertions would still hold.

The level checks have the same blind spot. The intro peaks, the 16-bit scale, the whole-number check and the clipping check all measure the left channel. A synthesiser that wrote fractional or doubled samples on the right would pass them.

A concrete case shows it. In the snare test the search covers frames 0 to 44,100 and expects 22,050. Suppose the right channel were entirely silent. `firstSound(snare.left, 0, 44100)` would still return 22,050 and the assertion would pass, although a search on the right would return 44,100, the end of the range.

I want one question that covers both channels, so I add `soundsFirstAt`, which takes the whole `StereoTrack`, the range and the expected frame. It runs `firstSound` on each channel and succeeds only when both results match. In the example it gets 22,050 and 44,100, compares both with 22,050 and fails. Its message states both positions and the expected one.

It returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside a void helper. With `EXPECT_TRUE` around it, a failure is reported at the line of the test that asked, which matters in tests with several searches. A plain bool would keep the line but lose the two frame numbers, which the present `EXPECT_EQ` does print.

I considered an overload of `firstSound` that returns the first frame in which either channel sounds. That would be shorter at the call sites, but it would accept a silent right channel whenever the left one is correct, and that is exactly the fault I want to catch. Demanding agreement from both channels is the stricter reading. The single-channel `firstSound` stays as the building block.

For the peaks I keep `peakOf` on one vector and loop over `track.left` and `track.right` where the expectation is the same for both. The loop copies the vectors, which is acceptable for a few seconds of audio. No tolerance or limit changes. The intro still has to peak within 1,200 of 0.9 × 0.18 × 32,767, and the kick within three percent of its level.

The clipping test deserves more than a second channel. It renders `busyPlan` with its sections cleared, at whatever width that plan sets. Panning is a place where gain could be raised by mistake, for instance by a law that boosts the near side. I therefore run it at widths 0, 0.7 and 1 and require both peaks to stay below 32,767 each time. `VoiceMix::add` only ever takes gain away from the far channel, so the bound should hold at each of them.

The width test is the weakest of all. At width 1 it asserts only that `wide.left` and `wide.right` differ, and one wrong sample would satisfy that. The plan's contract says much more: at width 1 the hats and the outer notes of each chord are panned fully to one side, while a pan leaves the near channel's level alone. Those are properties I can test directly.

For the hats I compare magnitudes frame by frame, using `louderSide` and `quieterSide`. I do this instead of naming left or right because the contract does not say which side the hats take, or whether they alternate. The louder side must equal the mono render exactly at each width tried. The peak of the quieter side must fall with every step from 0.25 to 1 and be exactly zero at the end.

Take a mono hat sample of 1,000 panned a quarter to the right as an example. The right channel keeps 1,000 and the left drops to 750, so the louder magnitude is 1,000 and the quieter is 750. At full width the pair becomes 0 and 1,000. If the near side lost level too, the comparison with mono would fail, whereas today's inequality between the channels would still be satisfied.

For the kick, snare and bass the expectation is the opposite, so each is rendered alone at width 0 and width 1, and both wide channels must equal the mono left channel. I also require that mono signal to have a peak above zero, because otherwise two silent renders would agree and prove nothing. Testing them one at a time means that a failure in one instrument cannot be mistaken for another.

Chords need frequencies, since three notes overlap in time. I render one two-second bar of the tonic, A major, so no other chord contributes, and measure the root, the third and the fifth with `energyAt` on both channels. The root and the fifth must each have over a hundred times more energy on one side than on the other. The third must stay within a factor of 1.2, because the neighbouring notes leak a little into its measurement and exact equality would be wrong. I use the initializer-list form of `std::minmax`, which returns values; the two-argument form would return references to temporaries.

In the ten-hour test the two vectors become a `StereoTrack`, so the same search applies, and both channels must be silent for 100 frames and then sound at index 100. What the tests should pin down is therefore positions and levels on both channels in mono, plus who moves and who stays when the track is widened. I do not assert a linear pan law between the ends, since the contract fixes only widths 0 and 1; a far side that keeps getting quieter is as much as I ask for.

@@ -95,6 +95,34 @@
     return from;
 }
 
+/** Whether both channels first sound at `expected` when searched over [from, end).
+ *
+ *  An `expected` equal to end asks for silence on both sides. */
+::testing::AssertionResult soundsFirstAt(const StereoTrack& track, std::int64_t from,
+                                         std::int64_t end, std::int64_t expected) {
+    const std::int64_t left = firstSound(track.left, from, end);
+    const std::int64_t right = firstSound(track.right, from, end);
+    if (left == expected && right == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first sound at " << left << " on the left and "
+                                         << right << " on the right, expected " << expected;
+}
+
+/** The greater magnitude of the two channels, frame by frame. */
+std::vector<float> louderSide(const StereoTrack& track) {
+    std::vector<float> louder(track.left.size());
+    for (std::size_t i = 0; i < louder.size(); ++i)
+        louder[i] = std::max(std::fabs(track.left[i]), std::fabs(track.right[i]));
+    return louder;
+}
+
+/** The smaller magnitude of the two channels, frame by frame. */
+std::vector<float> quieterSide(const StereoTrack& track) {
+    std::vector<float> quieter(track.left.size());
+    for (std::size_t i = 0; i < quieter.size(); ++i)
+        quieter[i] = std::min(std::fabs(track.left[i]), std::fabs(track.right[i]));
+    return quieter;
+}
+
 // 100 BPM at 44,100 is 26,460 frames a beat, and a kick (280 ms, 12,348 frames) has died away long
 // before the next.
 TEST(TrackSynth, DryKicksBeginExactlyOnTheBeats) {
@@ -113,7 +141,7 @@
         // The search starts just past the previous kick's tail and stops 100 frames after the
         // beat, so the result equals the beat only if everything before it is silent and the kick
         // sounds on its first frame.
-        EXPECT_EQ(firstSound(track.left, silentFrom, beat.frame + 100), beat.frame);
+        EXPECT_TRUE(soundsFirstAt(track, silentFrom, beat.frame + 100, beat.frame));
         silentFrom = beat.frame + 12348;
     }
     EXPECT_EQ(synth.downbeats(), (std::vector<std::int64_t>{777, 777 + (26460 * 4)}));
@@ -130,7 +158,7 @@
     // At 48,000 a 280 ms kick lasts 13,440 frames, so 10,000 frames before a beat at 120 BPM lies
     // 14,000 after the previous kick and is already silent.
     for (const std::int64_t beat : {48000, 96000, 120000, 144000, 264000})
-        EXPECT_EQ(firstSound(track.left, beat - 10000, beat + 100), beat);
+        EXPECT_TRUE(soundsFirstAt(track, beat - 10000, beat + 100, beat));
 }
 
 // Hats alone, shuffled: with 24,000 frames a beat the off-beat lies at 16,000.
@@ -141,8 +169,8 @@
     const StereoTrack track = TrackSynth(plan).renderAll();
     // Nothing sounds from 4,000 to 16,000, so the hat at 0 has died away and the off-beat is at
     // 2/3 × 24,000 = 16,000, not at the straight 12,000.
-    EXPECT_EQ(firstSound(track.left, 4000, 20000), 16000);
-    EXPECT_EQ(firstSound(track.left, 20000, 30000), 24000);
+    EXPECT_TRUE(soundsFirstAt(track, 4000, 20000, 16000));
+    EXPECT_TRUE(soundsFirstAt(track, 20000, 30000, 24000));
 }
 
 TEST(TrackSynth, SnareAnswersTheKickOnTwoAndFour) {
@@ -150,15 +178,15 @@
     const StereoTrack snare = TrackSynth(plan).renderAll();
     // Beat 2 is at 22,050; the second search starts at 40,000, after that snare's tail, and must
     // skip the silent beat 3 at 44,100 to find beat 4 at 3 × 22,050 = 66,150.
-    EXPECT_EQ(firstSound(snare.left, 0, 44100), 22050);
-    EXPECT_EQ(firstSound(snare.left, 40000, 88200), 66150);
+    EXPECT_TRUE(soundsFirstAt(snare, 0, 44100, 22050));
+    EXPECT_TRUE(soundsFirstAt(snare, 40000, 88200, 66150));
     plan.levels = {.kick = 1.0, .snare = 0, .hats = 0, .bass = 0, .chords = 0};
     plan.kickPattern = KickPattern::firstAndThird;
     const StereoTrack kick = TrackSynth(plan).renderAll();
-    EXPECT_EQ(firstSound(kick.left, 0, 44100), 0);
+    EXPECT_TRUE(soundsFirstAt(kick, 0, 44100, 0));
     // Starting at 15,000 skips the kick on beat 1 and proves beat 2, at 22,050, silent before beat
     // 3 at 44,100.
-    EXPECT_EQ(firstSound(kick.left, 15000, 88200), 44100);
+    EXPECT_TRUE(soundsFirstAt(kick, 15000, 88200, 44100));
 }
 
 TEST(TrackSynth, IntroHasChordsAndNoBeat) {
@@ -168,11 +196,13 @@
     const TrackSynth synth(plan);
     EXPECT_EQ(synth.beats().front().frame, 3 * 44100);
     const StereoTrack track = synth.renderAll();
-    const auto introEnd = track.left.begin() + plan.introFrames;
-    // 0.9 × 0.18 × 32,767 is about 5,308, and after the intro the peak must pass about 10,617,
-    // twice that.
-    EXPECT_NEAR(peakOf({track.left.begin(), introEnd}), 0.9 * 0.18 * 32767, 1200.0);
-    EXPECT_GT(peakOf({introEnd, track.left.end()}), 0.9 * 0.36 * 32767);
+    for (const std::vector<float>& channel : {track.left, track.right}) {
+        const auto introEnd = channel.begin() + plan.introFrames;
+        // 0.9 × 0.18 × 32,767 is about 5,308, and after the intro the peak must pass about 10,617,
+        // twice that.
+        EXPECT_NEAR(peakOf({channel.begin(), introEnd}), 0.9 * 0.18 * 32767, 1200.0);
+        EXPECT_GT(peakOf({introEnd, channel.end()}), 0.9 * 0.36 * 32767);
+    }
 }
 
 TEST(TrackSynth, SectionsChangeTheBandFromTheirBarOn) {
@@ -183,7 +213,7 @@
     // At 120 BPM a bar is four beats of 22,050 frames; bars 0–1 end with the kick on beat 7, whose
     // tail the 15,000 skips; bars 2 and 3 are silent, and sound returns with bar 4 at beat 16,
     // 352,800.
-    EXPECT_EQ(firstSound(track.left, (7 * 22050) + 15000, 12 * 44100), 16 * 22050);
+    EXPECT_TRUE(soundsFirstAt(track, (7 * 22050) + 15000, 12 * 44100, 16 * 22050));
 }
 
 // The kick's envelope falls from 1 and its first crest comes a quarter turn (about 1.8 ms) later.
@@ -191,7 +221,9 @@
     for (const double level : {0.1, 0.5, 1.0}) {
         TrackPlan plan = dryKickPlan(44100, 44100, 120.0);
         plan.level = level;
-        EXPECT_NEAR(peakOf(TrackSynth(plan).renderAll().left), level * 32767, level * 32767 * 0.03);
+        const StereoTrack track = TrackSynth(plan).renderAll();
+        for (const std::vector<float>& channel : {track.left, track.right})
+            EXPECT_NEAR(peakOf(channel), level * 32767, level * 32767 * 0.03);
     }
 }
 
@@ -201,8 +233,10 @@
     // limit and every sample must still be whole.
     plan.level = 5.0;
     const StereoTrack track = TrackSynth(plan).renderAll();
-    for (const float x : track.left) ASSERT_EQ(x, std::trunc(x));
-    EXPECT_EQ(peakOf(track.left), 32767.0F);
+    for (const std::vector<float>& channel : {track.left, track.right}) {
+        for (const float x : channel) ASSERT_EQ(x, std::trunc(x));
+        EXPECT_EQ(peakOf(channel), 32767.0F);
+    }
 }
 
 TEST(TrackSynth, DefaultLevelsNeverClip) {
@@ -210,7 +244,13 @@
     plan.level = 1.0;
     // Without sections the plan's own levels hold everywhere.
     plan.sections.clear();
-    EXPECT_LT(peakOf(TrackSynth(plan).renderAll().left), 32767.0F);
+    // Widening may only take level away from a channel, so no width may bring clipping.
+    for (const double width : {0.0, 0.7, 1.0}) {
+        plan.stereoWidth = width;
+        const StereoTrack track = TrackSynth(plan).renderAll();
+        EXPECT_LT(peakOf(track.left), 32767.0F) << "width " << width;
+        EXPECT_LT(peakOf(track.right), 32767.0F) << "width " << width;
+    }
 }
 
 TEST(TrackSynth, WidthZeroIsMonoAndWidthOneIsNot) {
@@ -221,6 +261,63 @@
     plan.stereoWidth = 1.0;
     const StereoTrack wide = TrackSynth(plan).renderAll();
     EXPECT_NE(wide.left, wide.right);
+}
+
+// The far side alone pays for a pan. Which side the hats take is left open, so the channels are
+// compared by loudness and not by name.
+TEST(TrackSynth, PannedHatsKeepTheirLevelOnTheNearSide) {
+    TrackPlan plan = soloPlan({.kick = 0, .snare = 0, .hats = 1.0, .bass = 0, .chords = 0});
+    const std::vector<float> mono = louderSide(TrackSynth(plan).renderAll());
+    float farPeak = peakOf(mono);
+    ASSERT_GT(farPeak, 0.0F);
+    for (const double width : {0.25, 0.5, 0.75, 1.0}) {
+        plan.stereoWidth = width;
+        const StereoTrack wide = TrackSynth(plan).renderAll();
+        EXPECT_EQ(louderSide(wide), mono) << "width " << width;
+        // Every step has to leave the far side quieter than the step before.
+        const float quieterPeak = peakOf(quieterSide(wide));
+        EXPECT_LT(quieterPeak, farPeak) << "width " << width;
+        farPeak = quieterPeak;
+    }
+    // At width 1 no frame sounds on both sides.
+    EXPECT_EQ(farPeak, 0.0F);
+}
+
+TEST(TrackSynth, KickSnareAndBassStayInTheMiddle) {
+    for (const InstrumentLevels& levels :
+         {InstrumentLevels{.kick = 1.0, .snare = 0, .hats = 0, .bass = 0, .chords = 0},
+          InstrumentLevels{.kick = 0, .snare = 1.0, .hats = 0, .bass = 0, .chords = 0},
+          InstrumentLevels{.kick = 0, .snare = 0, .hats = 0, .bass = 1.0, .chords = 0}}) {
+        TrackPlan plan = soloPlan(levels);
+        const StereoTrack mono = TrackSynth(plan).renderAll();
+        // Two silent tracks would agree without proving anything.
+        ASSERT_GT(peakOf(mono.left), 0.0F);
+        plan.stereoWidth = 1.0;
+        const StereoTrack wide = TrackSynth(plan).renderAll();
+        EXPECT_EQ(wide.left, mono.left);
+        EXPECT_EQ(wide.right, mono.left);
+    }
+}
+
+TEST(TrackSynth, FullWidthMovesOnlyTheOuterNotesOfAChord) {
+    TrackPlan plan = soloPlan({.kick = 0, .snare = 0, .hats = 0, .bass = 0, .chords = 1.0});
+    // One bar at 120 BPM, so that A major is the only chord.
+    plan.lengthFrames = 2 * 44100;
+    plan.stereoWidth = 1.0;
+    const StereoTrack track = TrackSynth(plan).renderAll();
+    // The energy of a note, in semitones above A3, on its quieter and on its louder side.
+    const auto sidesOf = [&track](int semitones) {
+        const double hz = 220.0 * std::pow(2.0, semitones / 12.0);
+        return std::minmax({energyAt(track.left, hz, 44100), energyAt(track.right, hz, 44100)});
+    };
+    for (const int outer : {0, 7}) {
+        const auto sides = sidesOf(outer);
+        EXPECT_GT(sides.second, 100.0 * sides.first) << "semitones " << outer;
+    }
+    // The third is equally loud on both sides; its neighbours leak a little into the measurement.
+    const auto third = sidesOf(4);
+    EXPECT_GT(third.first, 0.0);
+    EXPECT_LT(third.second, 1.2 * third.first);
 }
 
 TEST(TrackSynth, AnySplitOfTheTrackGivesTheSameSamples) {
@@ -270,12 +367,11 @@
     ASSERT_EQ(synth.beats().size(), 72000U);
     const std::int64_t lastBeat = tenHours - 24000;
     EXPECT_EQ(synth.beats().back().frame, lastBeat);
-    std::vector<float> left(200);
-    std::vector<float> right(200);
-    synth.render(lastBeat - 100, 200, left.data(), right.data());
+    StereoTrack piece = {std::vector<float>(200), std::vector<float>(200)};
+    synth.render(lastBeat - 100, 200, piece.left.data(), piece.right.data());
     // Rendering starts 100 frames before the last kick, so the 100 frames before it are silent and
     // the kick begins at index 100.
-    EXPECT_EQ(firstSound(left, 0, 200), 100);
+    EXPECT_TRUE(soundsFirstAt(piece, 0, 200, 100));
 }
 
 TEST(TrackSynth, EmptyTrackHasNoBeats) {
